The layout tests mostly exercise well-behaved graphs, and some of their checks can pass without proving anything. The overlap check accepts nodes that have no size. The refused orthogonal style is tried only on a graph that was never laid out. Nothing covers cycles, self-loops, parallel edges or a node without edges. Hidden nodes, moved nodes and a graph with a single shown node are checked only thinly. Please make the tests cover these cases and close the empty passes, so that a regression in a layout's unusual inputs is caught here. Existing checks must stay.

The weakness I start from is in `ExpectApart`, because most of the layout tests lean on it. It takes each pair of shown nodes and expects that their bounds do not intersect. That proves something only if the bounds are real rectangles. `QRectF::intersects` answers false as soon as one rectangle has no width or no height, so a layout that leaves nodes without a size satisfies the helper completely.

Take two nodes whose bounds are both 0 by 0 at the point (20, 20). They lie exactly on top of each other, yet the present comparison returns false and `EXPECT_FALSE` is satisfied. With the new lines, the helper first looks at each shown node alone, finds that `isEmpty()` is true, and fails with the node's text in the message. An infinite coordinate hides in the same way, because the left and right sides become equal, so I also require `left()` and `top()` to be finite.

The helper has a third way to pass for nothing: a graph with fewer than two shown nodes has no pair to compare. I count the shown nodes and expect more than one. The graphs handed to the helper are built from the six-node tree with at most one node hidden, so this costs the valid cases nothing. I keep the pair loop as it is and put the per-node loop in front of it, which leaves the existing overlap check and its message unchanged.

The second gap is the refused style. The branch for a style without a library builds a fresh graph, asks for the style, and expects `kHierarchical` afterwards. But `kHierarchical` is what a new `Digraph` starts with. A refusal that wrongly reset the style to the default would therefore look the same as one that changed nothing, and the check marked as unchanged could not tell them apart.

So in that branch I first lay the graph out as `kCircular`, remember all centres, and then ask for `kOrthogonal` again. Under the present lines the style is 3 before and 3 after, whichever way the refusal behaves. Under the new lines it is 0 before and must still be 0 after, so a reset to 3 fails. The graph must also still count as laid out, and every centre must be where the circular layout put it. This follows from the contract of `SetLayoutStyle`, which says that nothing changes when the style has no library.

Comparing the centres needs a small helper, `Centers`, which returns them in node order. I considered comparing `ShownBounds()` instead, which would need no helper. Two nodes that swap places inside the drawing can leave that rectangle unchanged, though, so it would be a weaker check for little saving. I do not try style numbers outside the enumeration, because the documented contract speaks of styles without a library and I would be guessing at how other numbers are treated.

The third gap is the shape of the graph. `BuildTree` makes a tree, and a tree is the easiest input for a hierarchical layout. An editor lets a user draw an edge back to an ancestor, an edge from a node to itself, a second edge between the same two nodes, or a node that is connected to nothing. A new test starts from the tree and puts all four into one graph before laying it out as a hierarchy.

What I expect there is deliberately limited. The layout succeeds, the graph no longer needs one, the nodes are apart, and the lone node has left the position (-500, -500) it was given beforehand. I also expect nodes 2 and 3 to stand below node 0, because neither lies on the cycle from 0 through 1 and 4 back to 0. I say nothing about the order within the cycle, since a hierarchy has to turn one of those edges around and which one is the layout library's choice. I also leave the route of the self-loop alone, as its form is not something this test should fix.

The hidden-node test checks that the node keeps its centre, but it says nothing about the edge that leads to it. That edge has one end which is not drawn, so it should not be drawn either, and the layout should not have given it a route. Node 5 is hidden before the first layout in that test, so there is no earlier route that could still be held. I first assert that node 5 has exactly one incoming edge, then expect that edge to be neither shown nor routed.

The same test moves node 1 and expects the route of one edge to lapse. For that edge, node 1 is the target. An implementation that compared only the target's position would pass. The edge from node 1 to node 4 has the moved node as its source, so I check that one as well. The edge to node 2 touches neither the moved node nor anything else that changes, so its route has to survive. Together the three edges separate a correct rule from one that watches a single end or drops all routes at once.

A route also has to come back when the node returns to its exact place, because the rule is about where the ends are and not about whether they ever moved. `SetCenter` only stores the point, and `HasRoute` is a const question about the edge's state, so restoring the saved centre must restore the answer. I keep the original point in `placed` instead of subtracting the offset again, which avoids any question of rounding.

The comment there says that the view draws straight between the two borders, yet only the start of the path is checked. I add the target's side by expecting the arrow head's bounding rectangle to meet the bounds of node 1, widened by one unit. I use the arrow and not the end of the path because the line is drawn without the arrow head and probably stops short of the border. I also assert that the path is not empty before `elementAt(0)` reads it, so that an empty path gives a clean failure and not an invalid access.

At the end of that test, the hidden node is shown again. This must mark the graph as needing a layout, and the next layout must move the node away from (-500, -500) and keep it apart from the others. Without this step, a layout that skipped once-hidden nodes for good would go unnoticed.

The last test covers the empty graph and one with nothing shown, but it looks mostly at return values. I expect empty shown bounds in both situations and an unchanged centre for the hidden node. Once the node is shown, the graph needs a layout, and afterwards the node's top and left must lie within 3 units of the configured margin. That is the same tolerance the tree's drawing is held to. The node gets a text and a `GraphNodeView` of its own, so its size does not depend on whatever `AddNode` supplies.

@@ -1,7 +1,9 @@
 // Layouts by Graphviz: a hierarchy puts parents above their children with
 // no two nodes overlapping and routes the edges to their targets; the
 // circular and symmetric styles place every node apart; hidden nodes stay
-// where they were; a style without a library changes nothing.
+// where they were; a style without a library changes nothing, before a
+// layout or after one; a hierarchy also takes cycles, loops, twin edges and
+// nodes without edges.
 #include <gtest/gtest.h>
 
 #include <QLineF>
@@ -37,6 +39,16 @@
 
     static void ExpectApart(const Digraph& g)
     {
+        // An empty box intersects nothing and would pass as apart.
+        int shown = 0;
+        for (const GraphNode* n : g.Nodes()) {
+            if (!n->IsShown()) continue;
+            ++shown;
+            const QRectF box = n->GetBounds();
+            EXPECT_FALSE(box.isEmpty()) << n->GetText() << " has no size";
+            EXPECT_TRUE(std::isfinite(box.left()) && std::isfinite(box.top())) << n->GetText() << " has no place";
+        }
+        EXPECT_GT(shown, 1) << "no two nodes to compare";
         for (GraphNode* a : g.Nodes())
             for (GraphNode* b : g.Nodes()) {
                 if (a != b && a->IsShown() && b->IsShown()) {
@@ -44,6 +56,14 @@
                         << a->GetText() << " overlaps " << b->GetText();
                 }
             }
+    }
+
+    // The centres of all nodes, in the graph's order.
+    static std::vector<QPointF> Centers(const Digraph& g)
+    {
+        std::vector<QPointF> centers;
+        for (const GraphNode* n : g.Nodes()) centers.push_back(n->GetCenter());
+        return centers;
     }
 
     std::vector<GraphNode*> nodes;
@@ -100,11 +120,39 @@
         if (!c.library) {
             EXPECT_EQ(g.GetLayoutStyle(), Digraph::kHierarchical);  // unchanged
             EXPECT_TRUE(g.NeedsLayout());
+            // Refused after a layout in another style, that layout stays.
+            ASSERT_TRUE(g.SetLayoutStyle(Digraph::kCircular));
+            const std::vector<QPointF> placed = Centers(g);
+            EXPECT_FALSE(g.SetLayoutStyle(c.style));
+            EXPECT_EQ(g.GetLayoutStyle(), Digraph::kCircular);
+            EXPECT_FALSE(g.NeedsLayout());
+            EXPECT_EQ(Centers(g), placed);
             continue;
         }
         EXPECT_EQ(g.GetLayoutStyle(), c.style);
         ExpectApart(g);
     }
+}
+
+TEST_F(GraphLayoutTest, AHierarchyTakesACycleALoopATwinEdgeAndALoneNode)
+{
+    Digraph g;
+    BuildTree(g);
+    ASSERT_NE(g.AddEdge(nodes[4], nodes[0]), nullptr);  // closes a cycle
+    ASSERT_NE(g.AddEdge(nodes[2], nodes[2]), nullptr);  // a loop
+    ASSERT_NE(g.AddEdge(nodes[0], nodes[3]), nullptr);  // a second edge between the two
+    GraphNode* lone = g.AddNode();
+    lone->SetText("alone");
+    lone->SetView(new GraphNodeView(lone));
+    lone->SetCenter(QPointF(-500, -500));
+
+    ASSERT_TRUE(g.SetLayoutStyle(Digraph::kHierarchical));
+    EXPECT_FALSE(g.NeedsLayout());
+    ExpectApart(g);
+    EXPECT_NE(lone->GetCenter(), QPointF(-500, -500));
+    // The children that are not on the cycle still stand below their parent.
+    for (const GraphNode* child : {nodes[2], nodes[3]})
+        EXPECT_GT(child->GetBounds().top(), nodes[0]->GetBounds().bottom());
 }
 
 TEST_F(GraphLayoutTest, HiddenNodesKeepTheirPlacesAndRoutesLapseWhenANodeMoves)
@@ -115,16 +163,43 @@
     g.HideNodes({nodes[5]});
     ASSERT_TRUE(g.Layout());
     EXPECT_EQ(nodes[5]->GetCenter(), QPointF(-500, -500));
+    // The edge to the hidden node is not drawn and got no route.
+    ASSERT_EQ(nodes[5]->InEdges().size(), 1u);
+    const GraphEdge* toHidden = nodes[5]->InEdges()[0];
+    EXPECT_FALSE(toHidden->IsShown());
+    EXPECT_FALSE(toHidden->HasRoute());
     ExpectApart(g);
 
     GraphEdge* e = nodes[0]->OutEdges()[0];
     ASSERT_TRUE(e->HasRoute());
-    nodes[1]->SetCenter(nodes[1]->GetCenter() + QPointF(100, 40));
-    EXPECT_FALSE(e->HasRoute());
+    const GraphEdge* below = nodes[4]->InEdges()[0];
+    const GraphEdge* beside = nodes[2]->InEdges()[0];
+    ASSERT_TRUE(below->HasRoute());
+    ASSERT_TRUE(beside->HasRoute());
+    const QPointF placed = nodes[1]->GetCenter();
+    nodes[1]->SetCenter(placed + QPointF(100, 40));
+    EXPECT_FALSE(e->HasRoute());      // its target moved
+    EXPECT_FALSE(below->HasRoute());  // its source moved
+    EXPECT_TRUE(beside->HasRoute());  // neither end moved
     // The view then draws straight between the two borders.
     const QPainterPath path = e->GetView()->GetPath();
+    ASSERT_FALSE(path.isEmpty());
     const QRectF from = nodes[0]->GetBounds();
     EXPECT_TRUE(from.adjusted(-1, -1, 1, 1).contains(path.elementAt(0)));
+    const QRectF to = nodes[1]->GetBounds();
+    EXPECT_TRUE(e->GetView()->GetArrow().boundingRect().intersects(to.adjusted(-1, -1, 1, 1)));
+
+    // With the node back in its place the routes hold again.
+    nodes[1]->SetCenter(placed);
+    EXPECT_TRUE(e->HasRoute());
+    EXPECT_TRUE(below->HasRoute());
+
+    // Shown again, the hidden node takes part in the next layout.
+    g.ShowNodes({nodes[5]});
+    EXPECT_TRUE(g.NeedsLayout());
+    ASSERT_TRUE(g.Layout());
+    EXPECT_NE(nodes[5]->GetCenter(), QPointF(-500, -500));
+    ExpectApart(g);
 }
 
 TEST_F(GraphLayoutTest, AnEmptyGraphOrOneWithNothingShownIsLaidOutAtOnce)
@@ -132,12 +207,23 @@
     Digraph g;
     EXPECT_TRUE(g.Layout());
     EXPECT_FALSE(g.IsBusy());
+    EXPECT_TRUE(g.ShownBounds().isEmpty());
     GraphNode* n = g.AddNode();
+    n->SetText("alone");
+    n->SetView(new GraphNodeView(n));
+    n->SetCenter(QPointF(-500, -500));
     g.HideAll();
     EXPECT_TRUE(g.Layout());  // nothing shown
+    EXPECT_EQ(n->GetCenter(), QPointF(-500, -500));
+    EXPECT_TRUE(g.ShownBounds().isEmpty());
     g.ShowNodes({n});
+    EXPECT_TRUE(g.NeedsLayout());
     EXPECT_TRUE(g.Layout());
     EXPECT_FALSE(g.NeedsLayout());
+    // The only node stands at the margin.
+    const double margin = g.GetLayoutSettings(Digraph::kHierarchical).margin;
+    EXPECT_NEAR(n->GetBounds().top(), margin, 3);
+    EXPECT_NEAR(n->GetBounds().left(), margin, 3);
 }
 
 }  // namespace
